The photo-name cases that expect a card to stay out of the print queue prove too little. They pass when the rule leaves its flag untouched, or when the card is refused for a reason unrelated to its photo. Each case also judges a single card, so nothing here checks that one card's result stays apart from the next one's. Please make the photo the deciding factor in every case, judge several cards against one folder, and cover exact-name folders and dangling links, longer file names, and photos named after another column. Failed setup should end the test.

The parameterised test lays out a photo folder and one card, calls `checkqueued`, and compares `fields_.queueit` with the expected value. For cases that expect true this is a sound check, because the flag starts out false in the settings fields and something has to set it. For cases that expect false it is weak, because false is also the value the flag has before the rule runs.

Take `FolderOfThatNameDoesNotCount`, with photo name `S001` and a folder called `S001.JPG`. If `checkqueued` returned without writing anything, `queueit` would still be false and the present check would pass. If the flag is set to the opposite of the expected value first, the same defect leaves it true, and the comparison with false fails. That costs one assignment, and it helps the true cases too, since they then start from false by intent and not by default.

The second weakness is the reason behind a false. The print-queue rule looks at the card's columns as well as the photo, so a card that was incomplete by accident would also give false, and the case would claim something about photo names that it never tested. The program already separates the two halves. `QueueRule` gives a verdict from the columns, with `queueit` and `photoTest`, and `QueueFlag` finishes it by looking for the photo.

I therefore judge each card in one fixture function, `ExpectQueued`. It reads the current card with `ReadCard`, asks `QueueRule` for the verdict, and expects both `queueit` and `photoTest` to be true. After that only the photo can decide. It then runs `QueueFlag` on that verdict, checks both the returned value and the field, resets the field to the wrong value, and runs `checkqueued` for the same expectation.

Those two expectations on the verdict should hold with the program as it stands. The cards differ only in the name they carry and in the column that carries it, and the cases that end in true show that such a card is queued by its columns. Since `QueueFlag` turns a verdict to false only when the photo test is due and finds nothing, the cases that end in false must have the photo test due. I expect the same verdict throughout, so the expectations belong in the shared function and not in the table.

I considered showing the reason in another way: after a false result, add the right photo and expect true. That would change the folder between two look-ups, and the test would then also depend on how soon the program notices a changed folder. That is a separate question with its own timing concerns. Asking for the verdict isolates the photo without touching the folder.

The next gap is that each parameterised test has exactly one card. `Prepare` builds one `CardRow` and passes `{row}` to `MakeCardDatabase`, so the dataset never has a second row to move to. In a real pass the rule runs for card after card over the same settings fields, and a result that stuck from the previous card, or a name read from the wrong row, would go unnoticed here.

To allow several cards I move the row building into `CardNamed`, which takes the naming column and the photo name, and give `Prepare` an optional list of further names. Each name gets a row with the same values as today: `v1` to `v10` in the other numbered columns, photo consent set, `queued` false. The existing call with just the case still makes one card. The comment on `Prepare` says the card is named by field1, although the code follows `c.namedBy`, so I correct that as well.

The new test puts `S001.jpg`, `s003.JPG` and `S005.Jpg` in the folder, together with a folder named `S004.JPG`, and makes cards `S001` to `S005`. The expected results are true, false, true, false, true, and after that it goes back to `S002` for false and `S001` for true. With the alternation, a result carried over from one card to the next gives a wrong answer. Returning to earlier cards shows that the answer belongs to the card and not to the order of the visits.

I move between cards with `Locate` on field1 rather than stepping with `Next`. The test then does not rely on the order in which the rows come back, and a card that is missing stops the test at its `ASSERT_TRUE`. `SCOPED_TRACE` carries the photo name, so a failure inside the shared function says which card it concerns.

A test that is not parameterised should not sit on a fixture that carries a parameter. I make the present fixture a plain `::testing::Test` called `PhotoNameOnCards`, and let `PhotoName` inherit from it together with `::testing::WithParamInterface<PhotoCase>`. The parameterised suite keeps its name and its test name, so any filter that selects it today still works.

The table also lacks some nearby inputs. A folder of the wanted name is tried on its own only as `S001.JPG`, which on a file system that tells case apart never meets the exact look-up for `S001.jpg`. The case that follows it has the file `s001.JPG` and is named for a folder of the exact name, so its photo can probably be found whether or not the folder is wrongly accepted. A folder `S001.jpg` alone, expecting false, settles that. I add the same exact spelling for a dangling link, which the existing skip passes over where links cannot be made.

Two more cases guard against matches that are too loose. With name `S001`, the files `S0010.jpg` and `XS001.JPG` must not count, which would catch a comparison by prefix or suffix. With field3 as the naming column, the card's field1 holds `v1`, and a file `v1.jpg` must not count, which would catch a rule that ignored the setting and always used field1. All four additions follow from the rule that the whole name must match and must belong to a file, so I expect them to pass without any change to the program.

One more thing concerns the fixture itself. `Prepare` contains an `ASSERT_TRUE` on making links, and a fatal failure there leaves only `Prepare`. The test would then go on with a context whose dataset was never set, and would probably crash instead of reporting the link. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new functions are all declared in the transfer headers that the test already relies on, so no new include is needed.

@@ -47,12 +47,29 @@
     *os << c.name;
 }
 
-class PhotoName : public ::testing::TestWithParam<PhotoCase> {
+// A photo folder and the open card-record dataset whose cards name photos in it.
+class PhotoNameOnCards : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // A complete, unordered card with photo consent, named by field1.
-    void Prepare(const PhotoCase& c) {
+    // A complete, unordered card with photo consent: photoName in the column
+    // namedBy, "v<n>" in every other field<n>.
+    static CardRow CardNamed(const char* namedBy, const char* photoName) {
+        CardRow row;
+        for (int i = 1; i <= 10; ++i) {
+            const QString column = QStringLiteral("field%1").arg(i);
+            row.push_back({column, column == QLatin1String(namedBy)
+                                       ? QString::fromUtf8(photoName)
+                                       : QStringLiteral("v%1").arg(i)});
+        }
+        row.push_back({QStringLiteral("PhotoConsent"), true});
+        row.push_back({QStringLiteral("queued"), false});
+        return row;
+    }
+
+    // The case's photo folder and its card, then a card for each of otherNames,
+    // all named by the case's column.
+    void Prepare(const PhotoCase& c, const std::vector<const char*>& otherNames = {}) {
         const QString photos = dir_.filePath(QStringLiteral("photos"));
         testing::MakeFolder(photos);
         for (const char* f : c.files) {
@@ -71,16 +88,12 @@
         rig_.emplace(registryFile());
         rig_->write(testing::RegistryValues(s));
         registry_.emplace(rig_->open(nullptr));
-        CardRow row;
-        for (int i = 1; i <= 10; ++i) {
-            const QString column = QStringLiteral("field%1").arg(i);
-            row.push_back({column, column == QLatin1String(c.namedBy)
-                                       ? QString::fromUtf8(c.photoName)
-                                       : QStringLiteral("v%1").arg(i)});
-        }
-        row.push_back({QStringLiteral("PhotoConsent"), true});
-        row.push_back({QStringLiteral("queued"), false});
-        const QString mdb = testing::MakeCardDatabase(dir_.path(), {row});
+        std::vector<CardRow> rows;
+        rows.push_back(CardNamed(c.namedBy, c.photoName));
+        for (const char* name : otherNames) {
+            rows.push_back(CardNamed(c.namedBy, name));
+        }
+        const QString mdb = testing::MakeCardDatabase(dir_.path(), rows);
         testing::OpenCards open = testing::OpenCardDataset(mdb);
         connection_ = std::move(open.connection);
         cards_ = std::move(open.query);
@@ -88,6 +101,21 @@
         ctx_.ADOQuery2 = cards_.get();
         ctx_.registry = &*registry_;
         ctx_.fields = &fields_;
+    }
+
+    // Judges the current card. Its columns alone would queue it, so that the
+    // photo decides; the flag holds the wrong answer before each call, so that
+    // a call that leaves it alone is found out.
+    void ExpectQueued(bool queued) {
+        const QueueVerdict verdict = QueueRule(fields_, ReadCard(*cards_, fields_));
+        EXPECT_TRUE(verdict.queueit);
+        EXPECT_TRUE(verdict.photoTest);
+        fields_.queueit = !queued;
+        EXPECT_EQ(QueueFlag(ctx_, verdict), queued);
+        EXPECT_EQ(fields_.queueit, queued);
+        fields_.queueit = !queued;
+        checkqueued(ctx_);
+        EXPECT_EQ(fields_.queueit, queued);
     }
     QString registryFile() const { return dir_.filePath(QStringLiteral("hklm.reg")); }
 
@@ -100,6 +128,9 @@
     TransferContext ctx_;
 };
 
+// One card and one folder a case.
+class PhotoName : public PhotoNameOnCards, public ::testing::WithParamInterface<PhotoCase> {};
+
 TEST_P(PhotoName, PhotoIsFoundWhateverTheCaseOfItsName) {
     const PhotoCase& c = GetParam();
     if (c.namesToldApartByCase && tellavo::testing::NamesFoldCase(dir_.path())) {
@@ -108,9 +139,30 @@
     if (!c.links.empty() && !tellavo::testing::MakesSymbolicLinks(dir_.path())) {
         GTEST_SKIP() << "this file system has no symbolic links made by QFile::link";
     }
-    Prepare(c);
-    checkqueued(ctx_);
-    EXPECT_EQ(fields_.queueit, c.queued);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    ExpectQueued(c.queued);
+}
+
+// Cards of one dataset judged one after another, some of them twice: each by
+// its own photo, whatever the card before it came to.
+TEST_F(PhotoNameOnCards, EachCardIsJudgedByItsOwnPhoto) {
+    const PhotoCase c{"SeveralCards",
+                      "S001",
+                      {"S001.jpg", "s003.JPG", "S005.Jpg"},
+                      {"S004.JPG"},
+                      {},
+                      true};
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, {"S002", "S003", "S004", "S005"}));
+    const struct {
+        const char* photoName;
+        bool queued;
+    } judged[] = {{"S001", true}, {"S002", false}, {"S003", true}, {"S004", false},
+                  {"S005", true}, {"S002", false}, {"S001", true}};
+    for (const auto& card : judged) {
+        SCOPED_TRACE(card.photoName);
+        ASSERT_TRUE(cards_->Locate(QStringLiteral("field1"), QString::fromUtf8(card.photoName), 0));
+        ExpectQueued(card.queued);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +175,18 @@
         PhotoCase{"SeveralMatchesAnyCounts", "S001", {"s001.JPG", "S001.Jpg"}, {}, {}, true},
         PhotoCase{"OtherNameOnly", "S001", {"S002.JPG", "S001.jpeg", "S001 .jpg"}, {}, {}, false},
         PhotoCase{"EmptyFolder", "S001", {}, {}, {}, false},
+        PhotoCase{"LongerNamesDoNotCount", "S001", {"S0010.jpg", "XS001.JPG"}, {}, {}, false},
+        // field1 holds "v1" here, but the photo is named by field3.
+        PhotoCase{"NameInAnotherColumnDoesNotCount",
+                  "S001",
+                  {"v1.jpg"},
+                  {},
+                  {},
+                  false,
+                  "photos",
+                  "field3"},
+        PhotoCase{"ExactDanglingLinkDoesNotCount", "S001", {}, {}, {"S001.jpg=gone.bin"}, false},
+        PhotoCase{"FolderOfExactNameDoesNotCount", "S001", {}, {"S001.jpg"}, {}, false},
         PhotoCase{"FolderOfThatNameDoesNotCount", "S001", {}, {"S001.JPG"}, {}, false},
         PhotoCase{"FolderOfExactNameThenFileInOtherCase",
                   "S001",
